ChannelDelegate::eventFilter is harder to follow than its job requires. Working out which editor an event belongs to takes nested casts that overwrite two variables. The choice between leaving an event to a combo box's text line and passing it to the base filter is written twice, once for keys and once for other events. Make each decision readable in one place, with key and focus handling unchanged.

ChannelDelegate::eventFilter first has to decide whose event it has. At present it sets editor to the object itself and innerLine to false. It then casts the object to QLineEdit, casts that line's parent to QComboBox and compares combo->lineEdit() with the line. If all of that holds, it overwrites both variables. The two variables express a single fact, namely whether the object is the text line of a combo box, but a reader has to follow two nested conditions to see that they always change together.

The second problem is at the end of the key handling. A key that nothing has consumed leaves through a conditional return: false for the inner line, the base filter otherwise. Just below, other events get the same treatment, because innerLine again returns false and the base filter handles what belongs to the editor widget. The rule therefore exists twice with two comments, and a later change to one copy could easily miss the other.

I move the recognition of the text line into a small function beside the other file-local helpers. It returns the combo box or null, so innerLine and editor can each be initialised once from its result. I could keep the casts inline and only tidy them, but the question "is this object a combo box's text line?" deserves a name, and the function needs nothing from the delegate. It stays local to this file, so the class declaration is untouched. For the second problem I drop the return inside the key branch and let unconsumed keys fall through to the innerLine test that already follows.

The fall-through is safe because the only test between innerLine and the base filter requires QEvent::FocusOut, which a key press can never be. Its first operand is false, so operationRunning() is not consulted for keys either. Take "A" typed into the band list, column 1. IsTypedComboColumn is false for that column, so today the conditional return gives false and the line edit receives the key. With the new code the same key reaches the innerLine test and also gives false. Now take "A" typed into the name box, column 12, which is a plain QLineEdit. Its parent is probably the table's viewport rather than a combo box, so the helper returns null and editor is the line edit itself. The key goes to the base filter both before and after.

An object that is not a widget still gives a null editor and goes straight to the base filter. A QLineEdit whose parent is a combo box, but which is not that combo box's lineEdit(), still counts as an ordinary editor, because the helper keeps the comparison. A test should pin down that a letter typed in the band list reaches its text line, that one typed in the name box appears there, and that a FocusOut on the editor widget is still withheld from the base filter while an operation runs.

@@ -23,6 +23,14 @@
 constexpr const char* kColProperty = "channelGridCol";
 constexpr const char* kFilledProperty = "channelGridFilled";
 constexpr const char* kSavedTextProperty = "channelGridSavedText";
+
+// The combo box that has `object` as its text line, or null when `object` is anything else.
+QComboBox* ComboOfTextLine(QObject* object) {
+  auto* line = qobject_cast<QLineEdit*>(object);
+  if (line == nullptr) return nullptr;
+  auto* combo = qobject_cast<QComboBox*>(line->parentWidget());
+  return combo != nullptr && combo->lineEdit() == line ? combo : nullptr;
+}
 
 // Rebuilds the model index from the properties set in createEditor. With no model set, the index
 // is invalid.
@@ -155,17 +163,11 @@
 }
 
 bool ChannelDelegate::eventFilter(QObject* object, QEvent* event) {
-  // The combo box's own text line: only its keys are ours to look at.
-  QWidget* editor = qobject_cast<QWidget*>(object);
-  bool innerLine = false;
   // A key typed into a combo box arrives at its line edit. The combo box is taken as the editor so
   // that its row and column properties can be read.
-  if (auto* line = qobject_cast<QLineEdit*>(object)) {
-    if (auto* combo = qobject_cast<QComboBox*>(line->parentWidget()); combo && combo->lineEdit() == line) {
-      editor = combo;
-      innerLine = true;
-    }
-  }
+  QComboBox* combo = ComboOfTextLine(object);
+  const bool innerLine = combo != nullptr;
+  QWidget* editor = innerLine ? combo : qobject_cast<QWidget*>(object);
   // Objects that are not widgets go straight to the base filter.
   if (editor == nullptr) return QStyledItemDelegate::eventFilter(object, event);
 
@@ -187,12 +189,9 @@
     }
     // Key filtering applies only in the two tone columns.
     if (IsTypedComboColumn(index.column()) && filterToneKey(editor, event)) return true;
-    // Keys on the inner line are left to the line edit itself. The base filter sees only keys sent
-    // to the editor widget.
-    return innerLine ? false : QStyledItemDelegate::eventFilter(object, event);
-  }
-  // Other events of the inner line, such as focus changes, are left alone. The base filter handles
-  // those of the editor widget.
+  }
+  // The inner line keeps its remaining keys and its other events, such as focus changes. The base
+  // filter handles those of the editor widget.
   if (innerLine) return false;
   // A message box shown by a commit takes the focus; that must not start a
   // second commit of the same editor.
